The designer tests should cover resizing an element by its left, top and bottom edges. The pixel geometry test resizes successfully only by the right edge; its single top-edge drag is one that must be refused. A drag that moved the wrong side, or refused a valid one, could slip through. Check successful and refused drags of these edges in the geometry, and successful ones with the mouse.

The geometry test starts from a text box 8 pixels wide and 20 high, shrinks it by its right edge to 5 pixels, and checks that one pixel less is refused. The only other edge it touches is the top, with a delta of 16, which would leave 4 pixels and must return false. So `dragEdge` never has to succeed for `Grip::Top`, and `Grip::Left` and `Grip::Bottom` do not appear in those checks at all.

That matters because the left and top edges are the easy ones to get wrong. Moving them changes both the position and the size of the box, and the sign is reversed: a positive delta shrinks the box there, while it grows the box at the right or bottom. A `dragEdge` that always returned false for `Grip::Top` would pass the present checks, because the refused drag is all they ask for. With the new checks, a top drag of -10 on a box at (100, 50), 80 by 40, has to return true and give (100, 40), 80 by 50. A left drag of 10 on the same box has to give (110, 50), 70 by 40, so the right side stays where it is.

I put these cases into the existing resize test as a small table, because they state the same rule for the remaining edges. Each row also holds a second delta that goes one pixel past the smallest side: 66 on a width of 70, 46 on a height of 50, and -56 on a height of 60. Each of them would leave 4 pixels, so the drag has to be refused and the box has to stay as the first drag left it. Using a fresh element for each row keeps a failure in one edge from spoiling the next.

The geometry alone does not show that the canvas picks the right edge from a mouse position and passes on the matching component of the movement, so I also want a case in the window fixture. Dragging elements of the opened layout would depend on what lies next to them. I therefore give the item band a single text in a height of 100 pixels and call `relayout()`, so no neighbour can be hit instead. The grab points are 2 pixels inside the edge, well within the 6 pixels that `LayoutCanvas` uses for resizing, and far from the corners, where two edges would compete.

In that case the box starts at (300, 30), 80 by 40. Pulling the left edge out by 20 pixels gives (280, 30), 100 by 40. Pushing the top edge down by 10 gives (280, 40), 100 by 30, and pulling the bottom edge down by 20 gives a height of 50. The box then ends at 90 pixels, still inside the band. Only the tests change; the designer itself already documents this behaviour, so nothing else has to follow.

@@ -154,6 +154,29 @@
     EXPECT_FALSE(d.dragEdge(design::Grip::Top, 16));
     EXPECT_EQ(d.box(), QRect(100, 50, 5, 20));
 
+    // The left, top and bottom edges move alone, the opposite edge stays, and they stop as well.
+    struct Case {
+        const char* what;
+        design::Grip grip;
+        int delta;
+        QRect moved;
+        int tooFar; ///< would then leave a side of 4 pixels
+    };
+    const Case cases[] = {
+        {"left edge inwards", design::Grip::Left, 10, {110, 50, 70, 40}, 66},
+        {"top edge outwards", design::Grip::Top, -10, {100, 40, 80, 50}, 46},
+        {"bottom edge outwards", design::Grip::Bottom, 20, {100, 50, 80, 60}, -56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignElement text = element(Kind::Text);
+        text.setBox({100, 50, 80, 40});
+        EXPECT_TRUE(text.dragEdge(c.grip, c.delta));
+        EXPECT_EQ(text.box(), c.moved);
+        EXPECT_FALSE(text.dragEdge(c.grip, c.tooFar));
+        EXPECT_EQ(text.box(), c.moved);
+    }
+
     DesignElement line = element(Kind::Line);
     line.setBox({10, 40, 300, 2});
     EXPECT_TRUE(line.thinLine());
@@ -305,6 +328,23 @@
     EXPECT_FALSE(printed[0] == shipped[0]);
 }
 
+TEST_F(DesignerWindow, LeftTopAndBottomEdgesResizeWithTheMouse) {
+    // The item band holds one text alone, so that no other element lies under the mouse.
+    auto& items = window->design().sections[1];
+    DesignElement text = element(Kind::Text);
+    text.setBox({300, 30, 80, 40});
+    items.elements = {text};
+    items.height = 100;
+    canvas->relayout();
+
+    drag(at(1, 0, {2, 20}), at(1, 0, {-18, 20}));
+    EXPECT_EQ(items.elements[0].box(), QRect(280, 30, 100, 40));
+    drag(at(1, 0, {50, 2}), at(1, 0, {50, 12}));
+    EXPECT_EQ(items.elements[0].box(), QRect(280, 40, 100, 30));
+    drag(at(1, 0, {50, 28}), at(1, 0, {50, 48}));
+    EXPECT_EQ(items.elements[0].box(), QRect(280, 40, 100, 50));
+}
+
 TEST_F(DesignerWindow, ToolsSelectionGroupMoveClipboardAndDelete) {
     auto& items = window->design().sections[1];
     const size_t count = items.elements.size();
